Reading another process's windows cuts long strings without any sign. A box text, caption or control label over 4095 bytes comes back shortened, although `BoxContent` promises the exact ANSI bytes. A window class name over 63 bytes is also cut before comparison, so `FindVisibleWindow` can miss the window it was asked for, or accept one whose name merely starts the same way. A test on a long message could then pass or fail on half of it. Texts and class names should be read in full whatever their length, with shorter ones reading exactly as they do today.

The text readers here share one weakness: each hands the Windows API a fixed array and trusts whatever comes back. `DialogItemText` and `WindowText` both use a 4096-byte buffer, and `GetDlgItemTextA` and `GetWindowTextA` both copy at most 4095 bytes plus the terminator. When the text is longer, the call still succeeds and returns the count it copied. Neither function looks at that count for signs of a cut, so the caller receives a shortened string that looks like a normal one.

That contradicts what the header promises, since `BoxContent` describes its caption and text as exact ANSI bytes. The consequence is worst in a test tool. If an updater puts a long list of files or a long error into a message box, an expectation about the end of that text fails for no visible reason, and a defect in the tail of the message goes unnoticed. The check window's label is also read through `WindowText` and written out in hex, so the same limit applies there.

`FindWindowOf` has the same fault in a different form. It reads the class name into `cls[64]`, which leaves room for 63 bytes, and then compares with `strcmp`. The comment above it says the match is exact, but the comparison runs against a name that may already be cut. Windows allows class names of up to 256 characters, so 63 bytes is not a limit the platform guarantees.

Take a box text of 5000 letters `a`. Today `GetDlgItemTextA` fills the array, returns 4095, and `DialogItemText` returns a string of 4095 letters. With the new reader, the first read also returns 4095, but 4095 plus the four-byte margin is not below 4096, so that result is not trusted. The buffer doubles to 8192 bytes, the second read returns 5000, and 5004 is below 8192, so all 5000 letters come back.

For the class name, suppose the wanted class has 70 characters. Today `cls` receives the first 63, `strcmp` reports a difference, and the window is never found even though it is there. The opposite error also exists: a caller asking for a 63-character name gets a match on a window whose 70-character name begins with those 63. With the full name read, the first search succeeds and the second rejects the longer name.

The obvious alternative is to ask for the length first with `GetWindowTextLengthA` and allocate that much. I decide against it for two reasons. The length and the text would come from two separate calls into another process, and the text may change between them. There is also no matching length call for class names, so that route would need a second technique. Judging each read by its own count avoids both problems, because the string that is returned always comes from a single call.

Simply enlarging the arrays would be smaller still, but it only moves the point at which text is silently lost. So I put the loop into one helper, `ReadWhole`, which takes the actual API call as a lambda. The text functions and a small `ClassNameOf` then differ only in the call they pass. A template parameter is enough here, because the helper is local to this source file and the lambdas are short.

The condition for accepting a read needs care. With a single-byte code page, a cut read returns exactly the buffer size minus one. With a multi-byte code page, the API may stop before a character that does not fit whole, and then the count is a little lower. Testing only for size minus one would take such a read as complete. The longest character in an ANSI code page is four bytes, which is the UTF-8 case, so a cut read can fall at most three bytes short of size minus one.

That is why `ReadWhole` accepts a read only when the count plus `kMaxCharBytes` is below the buffer size. At 4096 bytes, a text of 4091 bytes is accepted at once, while one of 4092 to 4095 bytes is read a second time. Those few lengths already fit today, and the second read returns the same bytes, so the cost is one extra call and the result does not change.

I also consider an upper limit on the growth and leave it out. A limit would bring back the silent cut at a larger number, or it would need a way to report failure that these functions do not have. The text of a window is finite and the buffer doubles on each pass, so the loop soon exceeds it and ends. Starting at 4096 bytes means that an ordinary box is still read with one call per string.

Empty and failed reads must stay as they are. `GetDlgItemTextA` returns 0 when the control is missing, and the comment in `DialogItemText` relies on that reading as empty text. In `ReadWhole`, a count of 0 passes the test on the first read and yields an empty string. `WindowText` currently guards against a count that is not positive, and the helper applies the same guard to every read.

`FindShownIcon` reads a class name too, into 32 bytes. It gives no wrong answer today, because a name cut at 31 bytes cannot equal `Static`. I still move it to `ClassNameOf`, so that class names are read in one way and no short buffer remains for someone to copy into a place where the cut does matter. The comparison stays case-insensitive through `lstrcmpiA`, and the visibility test beside it is unchanged.

In `FindWindowOf`, the comparison becomes `std::string` against `state->className`, which is exact and case-sensitive just as `strcmp` is. The process and visibility checks still come first, so the name is read only for visible windows of the wanted process. With `strcmp` gone from there, `<cstring>` has no further use that I know of, and `<cstddef>` takes its place for `std::size_t`. The description at the top should also say that strings are read in full.

A test should show a message box with more than 4095 bytes of text and a distinctive ending, and expect the complete bytes; a long caption deserves the same check. Lengths of 4091, 4092, 4095 and 4096 bytes pin down the boundary, and a text of double-byte characters around 4096 bytes covers the margin. For class names, two visible windows whose names share their first 63 characters should be told apart. A box without the text control should still give an empty string.

@@ -3,11 +3,12 @@
  * matching its owning process and exact class name. It then reads a message box: its caption, the
  * text of control 0xFFFF, which of OK, CANCEL, YES and NO are visible, and whether a shown icon
  * control holds an icon. FallbackAnswer works on the buttons string ReadBox builds. Answers are
- * posted as clicks, and WaitBoxGone polls until the box is destroyed or hidden.
+ * posted as clicks, and WaitBoxGone polls until the box is destroyed or hidden. Texts and class
+ * names are read in full: a read that may have been cut is repeated with a larger buffer.
  */
 #include "box_window.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace e2e {
 
@@ -15,6 +16,39 @@
 
 // Fixed by the dialog template every message box is made from.
 const int kTextControlId = 0xFFFF;
+
+// Buffer of the first read, enough for the strings of an ordinary box.
+const std::size_t kFirstReadBytes = 4096;
+
+// The longest character of an ANSI code page, reached when that code page is UTF-8.
+const std::size_t kMaxCharBytes = 4;
+
+// Returns the whole string that `read` gives. `read(buffer, size)` is one of the Windows calls that
+// copy at most size - 1 bytes and return the count copied, without telling that they cut the rest.
+//
+// A cut is therefore recognised by the count. It may be a little below size - 1, since a multi-byte
+// character that does not fit whole can be left out, so a read counts as complete only when one
+// more character of any length would have fitted. Each result comes from a single call, so a text
+// that changes between two reads is never mixed.
+template <typename Read>
+std::string ReadWhole(Read read) {
+    std::string buffer(kFirstReadBytes, '\0');
+    for (;;) {
+        int n = read(&buffer[0], static_cast<int>(buffer.size()));
+        std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (count + kMaxCharBytes < buffer.size()) {
+            buffer.resize(count);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The window's class name, empty when it cannot be read.
+std::string ClassNameOf(HWND hwnd) {
+    return ReadWhole(
+        [hwnd](char* buffer, int size) { return GetClassNameA(hwnd, buffer, size); });
+}
 
 struct FindState {
     DWORD pid;
@@ -30,27 +64,24 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != state->pid || !IsWindowVisible(hwnd))
         return TRUE;
-    char cls[64] = {0};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (std::strcmp(cls, state->className) != 0)
+    // The full name: a cut one could miss the wanted class or match a longer name.
+    if (ClassNameOf(hwnd) != state->className)
         return TRUE;
     state->found = hwnd;
     return FALSE;
 }
 
 std::string DialogItemText(HWND dialog, int id) {
-    char buffer[4096];
     // GetDlgItemTextA returns the count copied, 0 when the control is missing, so a box without
     // that control reads as empty text.
-    UINT n = GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    return ReadWhole([dialog, id](char* buffer, int size) {
+        return static_cast<int>(GetDlgItemTextA(dialog, id, buffer, size));
+    });
 }
 
 // An icon counts only when it is shown: Wine keeps a hidden icon control in every box.
 BOOL CALLBACK FindShownIcon(HWND child, LPARAM param) {
-    char cls[32] = {0};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") != 0 || !IsWindowVisible(child))
+    if (lstrcmpiA(ClassNameOf(child).c_str(), "Static") != 0 || !IsWindowVisible(child))
         return TRUE;
     LONG style = GetWindowLongA(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) != SS_ICON)
@@ -86,9 +117,8 @@
 }  // namespace
 
 std::string WindowText(HWND hwnd) {
-    char buffer[4096];
-    int n = GetWindowTextA(hwnd, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? n : 0);
+    return ReadWhole(
+        [hwnd](char* buffer, int size) { return GetWindowTextA(hwnd, buffer, size); });
 }
 
 HWND FindVisibleWindow(DWORD pid, const char* className) {
